The turn tests hand a local `flipped` flag to `RotateLeft`, `RotateRight` and `SteerRotation`, and whether a check on it means anything depends on the value it happened to hold before the call. Several tests start it at false and then expect false, or never look at it, and some discard the returned kick as well. Every turn these tests make should have both its answers checked, the vertical kick and the flip, in a way that also notices a call that leaves the flag untouched. Each expectation should read as one statement, and a failure should show both answers. Game behaviour stays as it is.

A turn in `ActivePair` gives two answers through two channels. The return value of `RotateLeft` or `RotateRight` is true when the pair is kicked up or down, and the `flipped` reference reports a flip. `SteerRotation` has the same shape. Each test that turns a pair therefore declares a local bool, passes it in, and then needs two separate expectations to cover one key press.

The awkward part is the out-parameter, because its starting value decides how much a check proves. The table of kicks knows this: it sets `flipped` to true and carries a comment saying that the later `EXPECT_FALSE(flipped)` then proves the turn writes false. That care is local to the table and depends on whoever writes the next test remembering it.

`ABlockedLyingPairNeverFlipsItsPressesOnlyArmAndDisarm` shows what happens otherwise. It starts `flipped` at false and expects false after each of four presses. If `RotateLeft` did not write the flag at all on a blocked press, all four expectations would still pass. The check looks the same as the one in the kick table, but it is weaker.

Other tests drop an answer altogether. The halfway-between-rows test, the one about a turn that fails after its kick, and the one about the top hidden row check the returned kick but never read `flipped`. The disarm test calls `pair.RotateLeft(scene.F(), flipped)` and ignores both answers, as does the first press in the test of the flip that would lift the pivot. In the steering test, three of the five calls have their results ignored.

I want a press and its full expectation to be one statement. The two bools have three meaningful combinations, so a small enum describes them better than a pair of flags: nothing reported, a vertical kick, or a flip. A kick and a flip together is not an outcome, since the header describes the return value as a kick and not a flip. I call the enum `Report`, with `Nothing`, `Kick` and `Flip`. Its comment has to keep the warning now attached to `DoTurn`, namely that a free turn, a sideways kick and a blocked turn look alike to the caller, so the picture must tell them apart.

The obvious alternative is a helper that returns a struct with `Kicked` and `Flipped`. I reject it because such a helper has to choose a starting value for the flag without knowing what the test expects. If it starts at true, a flip that is never written passes, and if it starts at false, a missing clear passes. That only moves the present weakness into one place.

Passing the expectation into the helper solves this. `Reports` starts the flag at the opposite of the expected value, so a match is possible only when the call writes it. For `Report::Nothing` and `Report::Kick` the flag starts at true, and for `Report::Flip` it starts at false. No test has to think about the initial value any more, and the comment in the kick table that explains it can go.

The helper returns `testing::AssertionResult` instead of running expectations inside itself. With expectations inside a helper, a failure would point at the helper's line, and the well test alone has four presses to choose from. With `EXPECT_TRUE` around the call, the reported line stays in the test. A plain bool would also keep the line but would lose the values, so the failure message prints both the actual and the expected kick and flip.

Two thin wrappers sit on top. `TurnReports` takes over the mapping from `Turn` to the method that `DoTurn` does now, and `SteerReports` passes two key states to `SteerRotation`. Both take the scene, which holds the pair and the field together, so call sites no longer repeat `scene.F()`. The comparison itself lives in one template that takes the press as a lambda. Otherwise the flag handling would exist twice and could drift apart.

The one-column well shows that the values stay the same where the tests are already careful. Today `flipped` starts at true, the first left press returns false and leaves the flag false, and the second press returns false and sets it to true. With the helper, the first press expects `Report::Nothing` and again starts from true, while the second expects `Report::Flip` and again starts from false. The checks of `FlipArmed`, `RotationAnim`, `Grounded` and the picture remain beside them.

The lying pair shows the gain. Suppose a blocked press returns false but never touches the flag. Today the flag goes in as false, comes out as false and passes. With the helper it goes in as true, comes out as true, and the press fails with a message saying that the kick is false as expected, while the flip is true where false is expected.

The kick table should carry the same vocabulary. Its rows hold a bare `true` or `false` for `KickedVertically`, next to two integers, and a reader has to count columns to know what the bool means. With `Report::Kick` in the three vertical cases and `Report::Nothing` in the other three, each row says what the call reports. The check on `Grounded` still has to be true only for a vertical kick, so it compares the row's report with `Report::Kick`.

One demand is new, and I want to be sure it is fair. A second press that tries a flip and fails now has to write false over a true, in both the lying-pair test and the top-row test. The header says that `flipped` reports a flip, so a failed flip must leave it false whatever it held. The blocked first press in the well already overwrites a true, so `RotateLeft` probably clears the flag before it does anything else.

The newly checked answers follow from the positions. In the disarm test the cell to the left of the pivot is free, and in the steering test the first three turns go into free cells, so none of them reports anything. The last steering turn, at the floor, lifts the pair from row 3 to row 2 and is a kick. The steering call without a key keeps starting from a true flag, because it expects nothing, so it still shows that `SteerRotation` resets the flag. No existing check on position, animation or arming is dropped, and nothing outside the tests has to change.

@@ -13,14 +13,41 @@
 
 namespace {
 
-// Lets a row of the turn table name its direction as data; DoTurn maps it to the matching method.
+// Names the direction of a turn as data; TurnReports maps it to the matching method.
 enum class Turn { Left, Right };
 
-// The result is that of RotateLeft or RotateRight: true when the pair was kicked up or down. It
-// does not tell whether the turn was made, since a free turn, a sideways kick, a flip and a
-// blocked turn all give false. A flip is reported through flipped.
-bool DoTurn(ActivePair& pair, const Field& field, Turn turn, bool& flipped) {
-    return turn == Turn::Left ? pair.RotateLeft(field, flipped) : pair.RotateRight(field, flipped);
+// What a turn tells its caller. Kick is the returned true: the pair was kicked up or down. Flip is
+// the flag set through the out parameter. Nothing does not tell whether the turn was made, since a
+// free turn, a sideways kick and a blocked turn all report it.
+enum class Report { Nothing, Kick, Flip };
+
+// Makes one call and compares both of its answers with the expected report. The flag starts at the
+// opposite of the expected value, so a match proves that the call itself has written it.
+template <typename Press>
+testing::AssertionResult Reports(Report expected, Press press) {
+    const bool kickExpected = expected == Report::Kick;
+    const bool flipExpected = expected == Report::Flip;
+    bool flipped = !flipExpected;
+    const bool kicked = press(flipped);
+    if (kicked == kickExpected && flipped == flipExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kicked is " << kicked << ", expected " << kickExpected
+                                       << "; flipped is " << flipped << ", expected " << flipExpected;
+}
+
+// One RotateLeft or RotateRight of the scene's pair.
+testing::AssertionResult TurnReports(RulesPicture::Scene& scene, Turn turn, Report expected) {
+    return Reports(expected, [&](bool& flipped) {
+        return turn == Turn::Left ? scene.P().RotateLeft(scene.F(), flipped)
+                                  : scene.P().RotateRight(scene.F(), flipped);
+    });
+}
+
+// One frame of SteerRotation with the given turn keys.
+testing::AssertionResult SteerReports(RulesPicture::Scene& scene, bool rotateLeft, bool rotateRight,
+                                      Report expected) {
+    return Reports(expected, [&](bool& flipped) {
+        return scene.P().SteerRotation(scene.F(), rotateLeft, rotateRight, flipped);
+    });
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
         Picture Before;
         Turn Direction;
         Picture After;
-        bool KickedVertically;
+        Report Reported;
         int32_t RotationAnim;
         int32_t XOffset;  // a sideways kick clears the one-frame sideways offset
     };
@@ -101,42 +128,42 @@
          {"*..", "@..", "..."},
          Turn::Left,
          {"...", "*@.", "..."},
-         false,
+         Report::Nothing,
          -7,
          0},
         {"right wall pushes the pair left",
          {"..*", "..@", "..."},
          Turn::Right,
          {"...", ".@*", "..."},
-         false,
+         Report::Nothing,
          7,
          0},
         {"the floor lifts a lying pair",
          {"...", "...", "@*."},
          Turn::Right,
          {"...", "@..", "*.."},
-         true,
+         Report::Kick,
          7,
          1},
         {"a piece below lifts the pair",
          {"...", "*@.", ".S.", "..."},
          Turn::Left,
          {".@.", ".*.", ".S.", "..."},
-         true,
+         Report::Kick,
          -7,
          1},
         {"a piece above pushes the pair down",
          {".S.", ".@*", "...", "..."},
          Turn::Left,
          {".S.", ".*.", ".@.", "..."},
-         true,
+         Report::Kick,
          -7,
          1},
         {"a free turn needs no kick",
          {"...", ".*.", ".@.", "..."},
          Turn::Left,
          {"...", "...", "*@.", "..."},
-         false,
+         Report::Nothing,
          -7,
          1},
     };
@@ -146,15 +173,11 @@
         // Starting from 1 tells the kicks apart: a sideways kick leaves 0, while a vertical kick
         // or a free turn leaves the 1 alone.
         scene.P().Pieces->XOffset = 1;
-        // Starts true so that the check below proves the turn itself writes false.
-        bool flipped = true;
-        const bool kicked = DoTurn(scene.P(), scene.F(), c.Direction, flipped);
+        EXPECT_TRUE(TurnReports(scene, c.Direction, c.Reported));
         EXPECT_EQ(Draw(scene), c.After);
-        EXPECT_EQ(kicked, c.KickedVertically);
-        EXPECT_FALSE(flipped);
         EXPECT_EQ(scene.P().RotationAnim, c.RotationAnim);
         // A vertical kick grounds the pair, which costs lock time.
-        EXPECT_EQ(scene.P().Grounded, c.KickedVertically);
+        EXPECT_EQ(scene.P().Grounded, c.Reported == Report::Kick);
         EXPECT_EQ(scene.P().Pieces->XOffset, c.XOffset);
     }
 }
@@ -168,17 +191,14 @@
         "S@S",
     });
     ActivePair& pair = scene.P();
-    bool flipped = true;
-
-    EXPECT_FALSE(pair.RotateLeft(scene.F(), flipped));
-    EXPECT_FALSE(flipped);
+
+    EXPECT_TRUE(TurnReports(scene, Turn::Left, Report::Nothing));
     EXPECT_TRUE(pair.FlipArmed);
     // A turn that was not made starts no animation.
     EXPECT_EQ(pair.RotationAnim, 0);
     EXPECT_EQ(Draw(scene), (Picture{"S.S", "S*S", "S@S"}));
 
-    EXPECT_FALSE(pair.RotateLeft(scene.F(), flipped));  // a flip is no vertical kick
-    EXPECT_TRUE(flipped);
+    EXPECT_TRUE(TurnReports(scene, Turn::Left, Report::Flip));  // a flip is no vertical kick
     EXPECT_FALSE(pair.FlipArmed);
     // A flip starts the same animation as a turn, with the sign taken from the key: -7 for left, 7
     // for right.
@@ -189,10 +209,8 @@
     // And back: the pivot moves down onto the place of the other piece.
     pair.Grounded = false;
     // The flip disarmed itself, so the way back again takes two presses: one to arm, one to swap.
-    EXPECT_FALSE(pair.RotateRight(scene.F(), flipped));
-    EXPECT_FALSE(flipped);
-    EXPECT_FALSE(pair.RotateRight(scene.F(), flipped));
-    EXPECT_TRUE(flipped);
+    EXPECT_TRUE(TurnReports(scene, Turn::Right, Report::Nothing));
+    EXPECT_TRUE(TurnReports(scene, Turn::Right, Report::Flip));
     EXPECT_EQ(pair.RotationAnim, 7);
     EXPECT_TRUE(pair.Grounded);
     EXPECT_EQ(Draw(scene), (Picture{"S.S", "S*S", "S@S"}));
@@ -211,15 +229,13 @@
     });
     ActivePair& pair = scene.P();
     pair.Pieces->YOffset = 1;
-    bool flipped = true;
-    pair.RotateLeft(scene.F(), flipped);
+    EXPECT_TRUE(TurnReports(scene, Turn::Left, Report::Nothing));
     EXPECT_TRUE(pair.FlipArmed);
     // Set again because a failed turn can clear the offset, as
     // ATurnThatFailsAfterItsKickStillCompletesTheHalfStep shows. Without a nonzero start the check
     // that a failed flip restores it would prove nothing.
     pair.Pieces->YOffset = 1;
-    EXPECT_FALSE(pair.RotateLeft(scene.F(), flipped));
-    EXPECT_FALSE(flipped);
+    EXPECT_TRUE(TurnReports(scene, Turn::Left, Report::Nothing));
     EXPECT_FALSE(pair.FlipArmed);
     EXPECT_EQ(pair.RotationAnim, 0);
     EXPECT_EQ(pair.Pieces->YOffset, 1) << "a failed flip gives back the offset";
@@ -234,12 +250,10 @@
         "@*",
         "SS",
     });
-    bool flipped = false;
     // Each value is the FlipArmed expected after that press: the first arms, the second tries the
     // flip, fails and disarms, and the next two repeat this.
     for (bool armed : {true, false, true, false}) {
-        EXPECT_FALSE(scene.P().RotateLeft(scene.F(), flipped));
-        EXPECT_FALSE(flipped);
+        EXPECT_TRUE(TurnReports(scene, Turn::Left, Report::Nothing));
         EXPECT_EQ(scene.P().FlipArmed, armed);
         EXPECT_EQ(Draw(scene), (Picture{"SS", "@*", "SS"}));
     }
@@ -269,8 +283,7 @@
     // Armed by hand once more, since the move to the right has cleared it and the turn needs
     // something to disarm.
     pair.FlipArmed = true;
-    bool flipped = false;
-    pair.RotateLeft(scene.F(), flipped);
+    EXPECT_TRUE(TurnReports(scene, Turn::Left, Report::Nothing));
     EXPECT_FALSE(pair.FlipArmed);
 }
 
@@ -349,8 +362,7 @@
         "....",
     });
     turning.P().Pieces->YOffset = -1;
-    bool flipped = false;
-    EXPECT_FALSE(turning.P().RotateLeft(turning.F(), flipped));
+    EXPECT_TRUE(TurnReports(turning, Turn::Left, Report::Nothing));
     EXPECT_EQ(Draw(turning), (Picture{"....", "S...", ".*@.", "...."}));
     // A sideways kick leaves the vertical half step pending.
     EXPECT_EQ(turning.P().Pieces->YOffset, -1);
@@ -367,8 +379,7 @@
     });
     ActivePair& pair = scene.P();
     pair.Pieces->YOffset = 1;
-    bool flipped = false;
-    EXPECT_FALSE(pair.RotateLeft(scene.F(), flipped));
+    EXPECT_TRUE(TurnReports(scene, Turn::Left, Report::Nothing));
     EXPECT_EQ(Draw(scene), (Picture{".S.", "*@.", "...", ".S."}));
     // The attempted kick clears the offset and the failure does not bring it back, unlike a failed
     // flip, which restores it.
@@ -392,8 +403,7 @@
     EXPECT_EQ(pair.Y, -1);
 
     // The other piece may go up there.
-    bool flipped = false;
-    EXPECT_FALSE(pair.RotateLeft(scene.F(), flipped));
+    EXPECT_TRUE(TurnReports(scene, Turn::Left, Report::Nothing));
     EXPECT_EQ(Draw(scene), (Picture{".*.", ".@.", "---", "...", "..."}));
     EXPECT_TRUE(pair.MoveUp(scene.F()));
     // Flip is called directly here and needs no arming. It refuses because the pivot would have to
@@ -549,28 +559,26 @@
 TEST(ActivePairTest, SteerRotationPrefersLeftAndClearsTheFlippedFlag) {
     auto scene = MakeScene({"...", ".*.", ".@.", "..."});
     ActivePair& pair = scene.P();
-    bool flipped = true;
-    // Even a frame without a turn key resets the flag, so a flip reported earlier is not seen
-    // twice.
-    EXPECT_FALSE(pair.SteerRotation(scene.F(), false, false, flipped));
-    EXPECT_FALSE(flipped);
+    // Even a frame without a turn key resets the flag, which starts at true here, so a flip
+    // reported earlier is not seen twice.
+    EXPECT_TRUE(SteerReports(scene, false, false, Report::Nothing));
     EXPECT_EQ(pair.Rotation, 0);
 
     // With both keys only the left turn is made; if the right one followed, the rotation would be
     // back at 0.
-    pair.SteerRotation(scene.F(), true, true, flipped);
+    EXPECT_TRUE(SteerReports(scene, true, true, Report::Nothing));
     EXPECT_EQ(pair.Rotation, 1);
     EXPECT_EQ(pair.RotationAnim, -7);
-    pair.SteerRotation(scene.F(), false, true, flipped);
+    EXPECT_TRUE(SteerReports(scene, false, true, Report::Nothing));
     EXPECT_EQ(pair.Rotation, 0);
     EXPECT_EQ(pair.RotationAnim, 7);
 
     // Turning onto the floor reports the vertical kick.
     pair.Y = 3;
-    pair.SteerRotation(scene.F(), false, true, flipped);  // to the right: rotation 3
+    EXPECT_TRUE(SteerReports(scene, false, true, Report::Nothing));  // to the right: rotation 3
     // From rotation 3 the next right turn puts the other piece below the pivot, where the floor
     // is, so the pair is lifted from row 3 to row 2.
-    EXPECT_TRUE(pair.SteerRotation(scene.F(), false, true, flipped));
+    EXPECT_TRUE(SteerReports(scene, false, true, Report::Kick));
     EXPECT_EQ(pair.Rotation, 2);
     EXPECT_EQ(pair.Y, 2);
 }
